Three tests for CSatzDatei pass without exercising what they claim. In ScanOfAFileOfManyBlocks every deleted record has the same length, so skipping a long deleted record is never tried. The CheckLength case called "trailing partial length" really ends in a single stray byte. MemoryGivesTheBytesOfAFile only compares two stores with each other, so it would also pass if neither wrote anything. Make these tests cover what they describe: live and deleted protocols in every length, a file that ends two bytes into a length field, and known, successfully written record bytes. Keep the existing checks.

These three tests share one weakness: each is green today, but for a narrower reason than its name or its comment suggests. A regression in the code they are meant to guard could slip past them. The program itself needs no change, because the fault lies in the test inputs and in what the tests check.

In ScanOfAFileOfManyBlocks the length of record i is lengths[i % 11], because the lengths array has eleven entries, and a record is deleted when i % 11 == 5. Both choices use the same modulus, so they are locked together. Every deleted record takes the entry 33, and no live record ever does. The interesting combination, a deleted record of 16383 or 12000 bytes that the scan has to step over, never occurs.

The cure is a deletion period that shares no factor with eleven. Changing the list of lengths would also break the link, but it would disturb the total file size and record 18, which carries the NUL. I choose i % 5 == 2. Record 18 gives 18 % 5 = 3, so it stays live, as its own special case needs. Thirteen with the same remainder of 5 would have deleted exactly that record. Record 107 shows the difference: 107 % 11 is 8, so it has length 16383, and today it is live. Under the new rule 107 % 5 is 2, so it is deleted, and since 107 % 7 is 2 and not 3, it is a protocol record too.

The periods 5, 7 and 11 repeat together only after 385 records, and the loop builds 400, so every combination of length, type and deleted state appears. I do not want that to rest on arithmetic in a comment, since a later change to the array could silently bring the coupling back. After the loop the test therefore checks that each length occurs among the protocols both live and deleted. The stored text grows in groups of three bytes, so the size to look for is length / 3 * 3, for example 4098 for 4099. Record 18 has three extra bytes, but other live records of that length satisfy the check.

The CheckLength case appends the literal "\x01\x00" to a std::string. That operator takes a C string and stops at the first NUL, so only the byte 01 arrives. With the 18-byte metadata record in front, the file is 19 bytes long and not the intended 20. Building the tail as a std::string with an explicit size of 2 keeps the NUL. The one-byte ending is still a sensible input, so I keep it under an honest name beside the repaired case. Both must give false, because the header says that the records, each with its header, have to add up exactly to the file's length.

MemoryGivesTheBytesOfAFile drops the result of every writer and then compares the memory content with the file. If all four calls failed in both stores, the comparison would be between two empty strings and would pass. The same holds if both stores forgot to mark the old versions. Equality alone shows agreement and says nothing about correctness.

I check the results inside schreibe, so that they are tested for the file and for the memory store alike. The first WriteMetadaten must return 0. The second must return 74, because the three records before it take 18, 25 and 31 bytes including their 6-byte headers. Next to the existing comparison I add one of the file against the expected records: the first metadata and the first protocol marked deleted, then the second protocol and the second metadata live. Since the memory content is compared with the same file, this one literal expectation pins both. EXPECT macros are the right choice inside the lambda, as they let the remaining calls run and report as well.

No existing check goes away, and only the choice of deleted records shifts in the big scan. The total size of that file does not depend on which records are deleted, because a deleted record occupies the same bytes as a live one. The expected index is computed from the records, so it should follow the new pattern without further change.

@@ -382,9 +382,10 @@
     std::vector<Record> records;
     const std::size_t lengths[] = {0, 1, 7, 8, 31, 33, 100, 4099, 16383, 12000, 65};
     for (int i = 0; records.size() < 400; ++i) {
-        // Every seventh record is type 4 and every eleventh is deleted, so only live type 1
-        // records are expected in the index.
-        Record r{static_cast<std::uint8_t>(i % 7 == 3 ? 4 : 1), i % 11 == 5, {}, {}};
+        // Every seventh record is type 4 and every fifth is deleted, so only live type 1 records
+        // are expected in the index. Neither period shares a factor with the eleven lengths, so
+        // no length is tied to one type or to being deleted.
+        Record r{static_cast<std::uint8_t>(i % 7 == 3 ? 4 : 1), i % 5 == 2, {}, {}};
         const std::size_t length = lengths[static_cast<std::size_t>(i) % std::size(lengths)];
         // The stored text grows in 3-byte groups up to the chosen length: 7 gives 6 bytes and
         // 16383 gives exactly 16383. Lengths below 3 stay empty.
@@ -400,6 +401,16 @@
             r.text += "<";
         }
         records.push_back(std::move(r));
+    }
+    // Protocols come in every length both live and deleted, the long ones too; the stored size is
+    // the length rounded down to whole 3-byte groups.
+    for (std::size_t length : lengths) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (deleted ? " deleted" : " live"));
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                return r.type == 1 && r.deleted == deleted && r.stored.size() == length / 3 * 3;
+            }));
+        }
     }
     std::string bytes;
     Index expected;
@@ -711,7 +722,9 @@
         {"exact", Rec(2, "<metadaten/>") + Rec(1, "") + Rec(7, "abc", 1), true},
         {"record longer than the limit, but exact", Rec(1, std::string(20000, 'y')), true},
         {"trailing header without text", Rec(2, "<metadaten/>") + Raw(10, 1, 0, ""), false},
-        {"trailing partial length", Rec(2, "<metadaten/>") + "\x01\x00", false},
+        {"trailing single byte", Rec(2, "<metadaten/>") + "\x01", false},
+        // The size is given because a C string would end at the NUL and lose the second byte.
+        {"trailing partial length", Rec(2, "<metadaten/>") + std::string("\x01\x00", 2), false},
         {"length that wraps in 32 bits", wraps, false},
     };
     for (const Case& c : cases) {
@@ -977,10 +990,12 @@
 TEST_F(SatzDateiAnhangTest, MemoryGivesTheBytesOfAFile)
 {
     const auto schreibe = [](CSatzDatei& s) {
-        s.WriteMetadaten("<metadaten/>");
-        s.AddProtokollRecord("A", "<protokoll ID=\"A\"/>");
-        s.ReplaceProtokollRecord("A", "<protokoll ID=\"A\" v=\"2\"/>");
-        s.WriteMetadaten("<metadaten>2</metadaten>");
+        // Every writer must succeed: two stores that write nothing would hold equal bytes too.
+        EXPECT_EQ(s.WriteMetadaten("<metadaten/>"), 0);
+        EXPECT_TRUE(s.AddProtokollRecord("A", "<protokoll ID=\"A\"/>"));
+        EXPECT_TRUE(s.ReplaceProtokollRecord("A", "<protokoll ID=\"A\" v=\"2\"/>"));
+        // The three records before it take 18, 25 and 31 bytes.
+        EXPECT_EQ(s.WriteMetadaten("<metadaten>2</metadaten>"), 74);
     };
     CSatzDatei datei;
     datei.SetPath(path);
@@ -993,6 +1008,10 @@
     speicher.OpenMemory();
     schreibe(speicher);
     EXPECT_EQ(speicher.GetSpeicher(), ReadFileBytes(path));
+    // Both hold the first versions marked deleted and the second ones live.
+    EXPECT_EQ(ReadFileBytes(path),
+              Rec(2, "<metadaten/>", 1) + Rec(1, "<protokoll ID=\"A\"/>", 1)
+                  + Rec(1, "<protokoll ID=\"A\" v=\"2\"/>") + Rec(2, "<metadaten>2</metadaten>"));
 }
 
 } // namespace
